The format of a reminder name, "DD.MM.YYYY HHч MMм SS.mp3", is spelled out separately in three functions. `compose` writes its separators and ending in one long expression, `dateText` repeats the date part, and `parse` checks the same format through bare index numbers. Changing one of them can silently leave the others behind, and reminders would then be written that cannot be read back. All three should follow one description of the format. The build should fail if that description stops matching `Length` or the positions where other readers expect hour, minute and second. Names written and accepted today must stay the same.

The format of a reminder name exists in three forms at present. `compose` holds it as a chain of concatenations: day, dot, month, dot, year, space, hour, `kHourMark`, space, minute, `kMinuteMark`, space, seconds, ".mp3". `dateText` holds the first part of that chain again, with its own dots and its own copy of the four-digit year formatting. `parse` holds it as positions: 2 and 5 for the dots, 10, 14 and 18 for the spaces, 13 and 17 for the two marks, 21 for the ending, and another set of numbers for the digits.

Only the two Cyrillic marks are shared between writing and reading. Everything else agrees because somebody once counted characters correctly. The numbers in `parse` also depend on each other: if one separator grew by a character, every later index would have to move, and nothing in the code would point that out.

The cost of a mismatch is a quiet one. `parse` answers `std::nullopt` for any name that does not fit, and that is also its normal answer for a foreign file. A name written by a changed `compose` and refused by an unchanged `parse` would look like a file that is no reminder at all, so the reminder would probably just never fire.

The cure is to state the format once, as data, and let both directions walk it. I describe a name as six parts, each with the fixed text that stands before its number and the count of its digits. The ending follows the last part. In order, the texts before the numbers are nothing, a dot, a dot, a space, "ч " and "м ", and the digit counts are 2, 2, 4, 2, 2 and 2.

I attach the fixed text to the number after it, not to the number before it, because of `dateText`. The date text is the first three parts of a name and must end with the year. With text in front of each number, joining three parts gives exactly that. With trailing text, the space after the year would have to be cut off again.

A smaller step would be to give each index in `parse` a named constant. That makes the numbers readable, but `compose` would still hold its own order of separators, so the two could still drift apart. The opposite step, driving `compose` by positions, does not work either: day and month go in as given and may be one character long, so the writer has to append and cannot fill fixed slots. An ordered table of parts suits both sides, because the writer appends in that order and the reader advances through it.

On the writing side, a helper joins numbers that are already written out as text. It does not pad anything, so the padding rules stay with the callers: `compose` still passes day and month untouched and sends hour, minute and seconds through `twoDigits`. The four-digit year becomes a small function, because `dateText` and `compose` format it with the same `arg` call.

Take day "7", month "3", year 2025, hour "7", minute "5" and second 9. The present expression gives "7.3.2025 07ч 05м 09.mp3", which is 23 characters because day and month are not padded. The table-driven version appends "7", then ".3", ".2025", " 07", "ч 05" and "м 09", and then the ending, which makes the same 23 characters. With "07" and "03" both versions give the regular 25-character name.

On the reading side, the length test stays first. After it, the reader compares the fixed text before each number, reads the digits through `digitsAt`, moves on, and finally compares what remains with the ending. For "07.03.2025 07ч 05м 09.mp3" the numbers start at 0, 3, 6, 11, 15 and 19 and the ending at 21, which are the positions in the present conditions. If the name ends in ".wav", the present code refuses it on `name.mid(21)`, and the new reader refuses it on the comparison after the last number.

The order of the checks changes slightly, since separators and digits are now tested alternately instead of all separators first. This has no visible effect: each failure leads to the same `std::nullopt`, and the numbers go into a local array that is dropped on failure. The tests for hour above 23 and for minute or second above 59 stay where they are, and so does the validity check on the `QDate`.

Two facts can be checked by the compiler once the format is data. The first is that the parts and the ending add up to `Length`, which matters because `bareName` cuts that many characters from the right. The second comes from other readers in the program: the scan in the tray and one of the task classes call `digitsAt` with literal positions, among them 11 and 15 for the hour and minute and 19 for the second. I cannot change those callers from here, but a `static_assert` on these three positions stops a layout change from passing them by.

For the fixed texts I use `QStringView` over `char16_t` literals. The views can be `constexpr`, which the assertions need, and the reader can compare slices of the name without creating temporary strings. The present `name.mid(21)` makes a `QString` for each name that gets that far. `parse` has a benchmark of its own, so it is worth not making that path heavier, although I claim no speed gain.

`kHourMark` and `kMinuteMark` lose their purpose, because the marks become part of the texts in front of the minute and the second. Keeping them beside the table would bring back a second statement of the same thing. The opening comment of the source also has to change, since it speaks of `compose` and `parse` sharing fixed positions without saying where those are kept.

A test should pin the round trip: a composed name with a two-digit day and month parses back to the same date, hour, minute and second. It should also take a valid name, spoil one character at each of the indices 2, 5, 10, 13, 14, 17 and 18 and in the ending, and expect no value each time. A case for the unpadded day and month, and one for `dateText` giving "07.03.2025" without a trailing space, would cover the writing side. None of these needs a new expectation, because the results are the ones the program gives now.

@@ -1,7 +1,8 @@
 /*
- * Builds, reads and judges reminder file names. compose lays the due date and time into fixed
- * positions, taking the seconds from the current clock time, and parse reads those same positions
- * back and checks them. classify and isDue compare a parsed name with a given moment by whole days
+ * Builds, reads and judges reminder file names. The layout of a name stands once, in kLayout and
+ * kEnding: compose writes its parts in that order, taking the seconds from the current clock time,
+ * dateText writes only the date parts, and parse walks the same layout to read a name back and
+ * check it. classify and isDue compare a parsed name with a given moment by whole days
  * and seconds. localMoment maps a parsed wall-clock time to a real local moment across clock
  * changes. appendWithRetry uses the clock and the Media folder to avoid taking a name that is
  * already there.
@@ -11,12 +12,48 @@
 #include "clock.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <array>
+#include <initializer_list>
 
 namespace TaskName {
 
 namespace {
-const QChar kHourMark(0x0447);   // ч
-const QChar kMinuteMark(0x043C); // м
+// One part of a name: a number and the fixed text that stands before it.
+struct Part
+{
+    QStringView before;
+    int digits;
+};
+
+// The parts in the order in which they stand in a name; the values index kLayout.
+enum PartIndex { DayPart, MonthPart, YearPart, HourPart, MinutePart, SecondPart, PartCount };
+
+// DD.MM.YYYY HHч MMм SS, with kEnding after the last number.
+constexpr Part kLayout[PartCount] = {
+    {u"", 2},        // day
+    {u".", 2},       // month
+    {u".", 4},       // year
+    {u" ", 2},       // hour
+    {u"\u0447 ", 2}, // minute, after ч
+    {u"\u043C ", 2}, // second, after м
+};
+constexpr QStringView kEnding(u".mp3");
+
+// The position of the first digit of a part in a name.
+constexpr int startOf(int index)
+{
+    int pos = int(kLayout[0].before.size());
+    for (int i = 1; i <= index; ++i)
+        pos += kLayout[i - 1].digits + int(kLayout[i].before.size());
+    return pos;
+}
+
+static_assert(startOf(SecondPart) + kLayout[SecondPart].digits + kEnding.size() == Length,
+              "the layout must fill the length of a name exactly");
+static_assert(startOf(HourPart) == 11 && startOf(MinutePart) == 15 && startOf(SecondPart) == 19,
+              "readers that call digitsAt themselves expect the time at these positions");
 } // namespace
 
 QString twoDigits(int number)
@@ -53,10 +90,31 @@
     return ok ? twoDigits(v) : number;
 }
 
+namespace {
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Joins numbers that are already written out, beginning with the first part of the layout: three
+// of them give the date, all six give a name without its ending. Nothing is padded here.
+QString laidOut(std::initializer_list<QString> numbers)
+{
+    Q_ASSERT(numbers.size() <= PartCount);
+    QString text;
+    text.reserve(Length);
+    const Part* part = kLayout;
+    for (const QString& number : numbers) {
+        text += part->before.toString() + number;
+        ++part;
+    }
+    return text;
+}
+} // namespace
+
 QString dateText(const QDate& date)
 {
-    return twoDigits(date.day()) + QLatin1Char('.') + twoDigits(date.month()) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return laidOut({twoDigits(date.day()), twoDigits(date.month()), yearText(date.year())});
 }
 
 QString compose(const QString& day, const QString& month, int year, const QString& hourText,
@@ -65,10 +123,9 @@
     // Day and month go in as given and are not padded, while year is padded to four digits and
     // hour, minute and seconds to two. With hour text "7", minute "5" and seconds 9 the name ends
     // "07ч 05м 09.mp3", and it is 25 characters long when day and month have two digits each.
-    return day + QLatin1Char('.') + month + QLatin1Char('.') +
-           QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + QLatin1Char(' ') +
-           twoDigits(hourText) + kHourMark + QLatin1Char(' ') + twoDigits(minuteText) +
-           kMinuteMark + QLatin1Char(' ') + twoDigits(now.second()) + QStringLiteral(".mp3");
+    return laidOut({day, month, yearText(year), twoDigits(hourText), twoDigits(minuteText),
+                    twoDigits(now.second())}) +
+           kEnding.toString();
 }
 
 QString bareName(const QString& field)
@@ -76,26 +133,41 @@
     return field.right(Length);
 }
 
+namespace {
+// Walks the layout through name and stores the number of each part. False when a fixed text, a
+// digit or the ending is not what the layout asks for.
+bool readNumbers(QStringView name, std::array<int, PartCount>* numbers)
+{
+    int pos = 0;
+    for (int i = 0; i < PartCount; ++i) {
+        const Part& part = kLayout[i];
+        if (name.mid(pos, part.before.size()) != part.before)
+            return false;
+        pos += int(part.before.size());
+        if (!digitsAt(name, pos, part.digits, &(*numbers)[i]))
+            return false;
+        pos += part.digits;
+    }
+    return name.mid(pos) == kEnding;
+}
+} // namespace
+
 std::optional<Parsed> parse(const QString& name)
 {
-    // The length test comes first, so every fixed index read below is in range.
+    // The length test comes first, so the walk through the layout stays inside the name.
     if (name.size() != Length)
         return std::nullopt;
-    if (name.at(2) != QLatin1Char('.') || name.at(5) != QLatin1Char('.') ||
-        name.at(10) != QLatin1Char(' ') || name.at(13) != kHourMark ||
-        name.at(14) != QLatin1Char(' ') || name.at(17) != kMinuteMark ||
-        name.at(18) != QLatin1Char(' ') || name.mid(21) != QLatin1String(".mp3"))
-        return std::nullopt;
-    int d, m, y;
+    std::array<int, PartCount> numbers{};
+    if (!readNumbers(name, &numbers))
+        return std::nullopt;
     Parsed p;
-    if (!digitsAt(name, 0, 2, &d) || !digitsAt(name, 3, 2, &m) || !digitsAt(name, 6, 4, &y) ||
-        !digitsAt(name, 11, 2, &p.hour) || !digitsAt(name, 15, 2, &p.minute) ||
-        !digitsAt(name, 19, 2, &p.second))
-        return std::nullopt;
+    p.hour = numbers[HourPart];
+    p.minute = numbers[MinutePart];
+    p.second = numbers[SecondPart];
     if (p.hour > 23 || p.minute > 59 || p.second > 59)
         return std::nullopt;
     // QDate rejects impossible days such as day 31 of a 30-day month, month 00 or year 0000.
-    p.date = QDate(y, m, d);
+    p.date = QDate(numbers[YearPart], numbers[MonthPart], numbers[DayPart]);
     if (!p.date.isValid())
         return std::nullopt;
     return p;
